Tag insight fails when a tag name is directly followed by "/" or by the next tag. With the caret after the name in `<br/>` or in `<table<tr>`, a known tag is taken for an unknown one, so its parameters are not shown. With the caret after `ta` in `<ta/>`, the completion list has nothing to offer. A tag name should end at such a "/" or "<", so that known tags get their hints and unfinished names get completions. A "<" with another "<" right after it has no name and should get no hints. End tags must still get none.

CheckTagHint finds the "<" before the caret and then reads the name forward until EndsTagName answers true. EndsTagName knows LF, CR, a blank and ">", and nothing else. A "/" or a "<" that directly follows the name is therefore read as part of it, and the string that goes to names.IsKnownTag is no tag name at all. The lookup fails, and the decision becomes NameList where it should be Hints.

Take `<table<tr>` with the caret after `table`, which is what the text looks like while someone types a tag in front of an existing one. Here selStart is 7 and the backward scan stops at position 1. The forward scan passes the "<" at position 7 and stops at the ">" at position 10, so the name is `table<tr`. Even if `table` is a known tag, this string is not, and the decision is NameList. FillInsightList then does stop at the second "<", finds `table` right after the first one, recognises it as known and returns an empty list. The user gets neither parameters nor names.

The two functions disagree because they use different sets of ending characters: IsNameDelimiter contains "<", and EndsTagName does not. Adding "<" to EndsTagName would repair this case, but the two sets would still be maintained separately. I prefer one forward scan, NameEnd, that both functions call and that is built on IsNameDelimiter. For the example it stops at position 7, the name is `table`, and the decision is Hints with SelTagName set to `table`. The UI passes the editor's SelTagName to TagHints, which looks for an entry of exactly that name apart from case, so the name has to arrive without trailing characters.

The "/" needs more care. In `<br/>` with selStart 4 the present scan runs to the ">" at position 5 and yields `br/`, which is unknown. The new scan stops at the "/" at position 4 and yields `br`. I cannot simply put "/" into IsNameDelimiter, though. FillInsightList also uses that function to scan backwards, and with "/" in the set the word in `</ta` would become `ta` and would be offered completions, although today it is `/ta`. IsNameDelimiter is also declared in the header, so other code may rely on its set. I leave the set alone and say in its comment why "/" is absent.

NameEnd therefore takes a position, slashFrom, from which a "/" counts as an end. CheckTagHint passes p + 2, the second character of the name. A "/" right after "<" stays in the name, so the existing startsWith test still recognises `</b>` as an end tag and leaves the decision at Hide. Any later "/" ends the name, whether or not ">" follows it. As a result `<br/` also gets its hints while the ">" is still missing.

FillInsightList has the same problem with unfinished names. For `<ta/>` with selStart 4, start is 1 and the present loop runs to position 5, so the prefix is `ta/`. No ordinary tag name contains that, and the list stays empty. With the new scan, end is 4, the prefix is `ta` and InsightLen is 2. A name such as `TABLE` can then be offered, and the recorded prefix covers only the two typed letters, so the "/" is outside the range that a chosen entry replaces.

There I pass selStart as slashFrom, not the second character of the word. If the caret is already behind the "/", as in `<ta/` with selStart 5, a prefix of `ta` would end before the caret, and completing a word that the caret has left would be surprising. In that position the word stays `ta/` as it is now. I also apply the rule only when the word starts right after "<". Elsewhere a "/" may belong to a path or some other value, and cutting a word such as `a/b` there would suddenly offer tag names for `a`. For those words slashFrom is one past the text, so no "/" qualifies.

The test for "<" before the word is now needed twice, once for slashFrom and once for the known tag check, so I keep its result in afterOpen. The known tag check means the same as before, but it now sees `br` instead of `br/` when the caret is before the "/".

Two side effects follow from sharing IsNameDelimiter. In `<<b>` with the caret between the two "<", the name is now empty, so the decision is Hide and no longer NameList. That matches how an empty name is already treated, and FillInsightList has an empty prefix there anyway. A character with code 0 inside the text also ends a tag name now, which probably never occurs in an editor.

Tests should pin Hints with the bare name for `<br/>` and `<table<tr>`, and Hide for `</b>` and for the caret inside `<<b>`. For the list they should check `<ta/>` with the caret on each side of the "/", including InsightStart 1 and InsightLen 2 for the caret before it. A word containing "/" that does not follow "<" should keep its full length.

@@ -15,9 +15,19 @@
     return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar();
 }
 
-bool EndsTagName(QChar c)
+// The position after the name that starts at `first`: that of the next name delimiter or of a "/"
+// at or after `slashFrom`, and one past the text when neither follows. With `slashFrom` the caller
+// keeps a "/" that belongs to the word, such as the one that opens an end tag.
+int NameEnd(QStringView text, int first, int slashFrom)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ') || c == QLatin1Char('>');
+    int end = first;
+    while (end <= text.size()) {
+        const QChar c = At(text, end);
+        if (IsNameDelimiter(c) || (c == QLatin1Char('/') && end >= slashFrom))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -25,7 +35,8 @@
 bool IsNameDelimiter(QChar c)
 {
     // Code 0 is the null that At returns outside the text, so a scan stops at either end as if at
-    // a delimiter.
+    // a delimiter. "/" is not in the set: the scan back to the start of a word must keep the "/"
+    // of an end tag in the word, so NameEnd decides where a "/" ends a name.
     const char16_t u = c.unicode();
     return u == 0 || u == 10 || u == 13 || u == 32 || u == '<' || u == '>';
 }
@@ -60,13 +71,13 @@
     if (p < 1)
         return check;
 
-    int q = p + 1;
-    // The name runs from after "<" to the first CR, LF, blank, ">" or the end of the text: for
-    // "<table border" the scan stops at the blank, position 7, and the name is "table".
-    while (q <= text.size() && !EndsTagName(At(text, q)))
-        ++q;
+    // The name runs from after "<" to the first name delimiter, "/" or the end of the text: for
+    // "<table border" the scan stops at the blank, position 7, and the name is "table"; for
+    // "<br/>" it stops at the "/", position 4. A "/" right after the "<" stays in the name, where
+    // it marks an end tag.
+    const int q = NameEnd(text, p + 1, p + 2);
     const QString name = text.mid(p, q - p - 1).toString();
-    // An empty name or an end tag ("</...") gets no hints.
+    // An empty name (also when another "<" follows at once) or an end tag ("</...") gets no hints.
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return check;
 
@@ -91,13 +102,16 @@
     while (start >= 1 && !IsNameDelimiter(At(text, start)))
         --start;
     start = std::max(start, 0);
-    int end = start + 1;
-    while (end <= text.size() && !IsNameDelimiter(At(text, end)))
-        ++end;
+    // Right after "<" the word is a tag name, which a "/" at or after the caret ends: for "<ta/>"
+    // with selStart 4 the prefix is "ta" and the "/" is left alone. A "/" before the caret stays in
+    // the word, and so does any "/" in a word that does not follow "<".
+    const bool afterOpen = At(text, start) == QLatin1Char('<');
+    const int slashFrom = afterOpen ? selStart : int(text.size()) + 1;
+    const int end = NameEnd(text, start + 1, slashFrom);
     const QString prefix = text.mid(start, end - start - 1).toString();
     if (prefix.isEmpty())
         return list;
-    if (At(text, start) == QLatin1Char('<') && names.IsKnownTag(prefix))
+    if (afterOpen && names.IsKnownTag(prefix))
         return list;
 
     const QString upper = prefix.toUpper();
